The tests for the version query message with an HTTP status leave its limits half checked. Pin how the tail is kept or left alone in the languages still missing, and that near-miss texts stay Portuguese, so a looser match cannot slip in unnoticed.

The near-miss texts in the `texts` array cover an added space, a changed letter and a lower-case first letter, but the three entries that show these are all launcher update messages without an HTTP status. The version query is matched by its beginning, which makes it the easiest place for a match to become too generous. If a status were accepted after some other message, or the sentence were recognised in the middle of a text, these entries would not notice.

The cases for the tail have a similar gap. The text with two parentheses is checked in English, the one without a parenthesis also in English, and the one without a blank before the parenthesis in Spanish. Each rule therefore rests on one language, and a mistake in the branch for the other language would pass. I also want Portuguese checked for the text with "agora": a translation drops that word, while Portuguese has to return it.

I extend the two existing arrays instead of writing a new test, because their loops already compare the results and trace the language and text. The near misses belong in `texts`, where each one runs in all three languages. The expected sentences reuse the wording that the present cases establish, so I assume nothing new about the translations. I avoid cutting the version sentence short, since the exact length of the beginning that the lookup compares still has to be checked.

For example, "Atualização do launcher inválida. (HTTP 404)." must come back unchanged, although it starts with a launcher message. "Não foi possível consultar a versão agora (HTTP 500) (x)." must give "No se pudo consultar la versión. (HTTP 500) (x)." in Spanish and come back whole in Portuguese. One more case puts words after the status: "Tente de novo." belongs to the tail, so it stays in Portuguese behind the English sentence. That looks odd, but it follows from keeping the tail as it is, and it is worth pinning down.

@@ -70,6 +70,13 @@
       "Atualizando o launcher… ",           // an added space
       "Atualização do launcher invalida.",  // a changed letter
       "atualizando o launcher…",
+      // A status does not make another message match, and the version query is known only by the
+      // exact beginning of the text.
+      "Atualização do launcher inválida. (HTTP 404).",
+      "Baixe a versão mais recente do atualizador no site do jogo. (HTTP 404).",
+      "Erro: Não foi possível consultar a versão (HTTP 404).",
+      " Não foi possível consultar a versão (HTTP 404).",
+      "não foi possível consultar a versão (HTTP 404).",
   };
   for (const char* text : texts) {
     for (const char* language : {"pt-BR", "en", "es"}) {
@@ -105,9 +112,19 @@
       // The tail starts at the first " (", wherever it is.
       {"Não foi possível consultar a versão agora (HTTP 500) (x).", "en",
        "The version could not be checked. (HTTP 500) (x)."},
+      {"Não foi possível consultar a versão agora (HTTP 500) (x).", "es",
+       "No se pudo consultar la versión. (HTTP 500) (x)."},
+      {"Não foi possível consultar a versão agora (HTTP 500) (x).", "pt-BR",
+       "Não foi possível consultar a versão agora (HTTP 500) (x)."},
+      // It runs to the end of the text, so words after the status stay, in Portuguese.
+      {"Não foi possível consultar a versão (HTTP 503). Tente de novo.", "en",
+       "The version could not be checked. (HTTP 503). Tente de novo."},
       // No parenthesis: nothing to keep, the text stays whole.
       {"Não foi possível consultar a versão.", "en", "Não foi possível consultar a versão."},
+      {"Não foi possível consultar a versão.", "es", "Não foi possível consultar a versão."},
       // A parenthesis without a blank before it has no status part either.
+      {"Não foi possível consultar a versão(HTTP 404).", "en",
+       "Não foi possível consultar a versão(HTTP 404)."},
       {"Não foi possível consultar a versão(HTTP 404).", "es",
        "Não foi possível consultar a versão(HTTP 404)."},
   };
